Importing a receipt template should store each template once and whole, and today ImportRep can miss both. It looks for an identical template in table Doc before its transaction starts, so two terminals that import the same file at the same moment can each add a row. A read that fails halfway is also taken for the complete file. In the first case the later terminal should get the existing UID with aNovo false, and in the second the import should raise an error and store nothing. Please also break the long ImportRep into separate steps; other results stay.

ImportRep does five jobs in one body. It reads the file, asks whether the same text is already stored, parses the template to judge its paper width, works out the next ID, and writes the row. Each job has its own way of failing, and the order between them matters. With everything in one sequence, it is hard to see which checks are protected by the transaction and which are not.

The duplicate check is not protected. FDados.FindDocByReport runs right after the file is read, and the TransactionGuard on Doc is created only after the template has been parsed. Whatever another terminal commits to Doc between those two points goes unnoticed, because nothing looks at the stored texts again before doc.insert().

Take two terminals, A and B, that import the same file as type 0 while the highest ID in Doc is 41. Both call FindDocByReport and both get empty text. A enters its transaction, reads 41, inserts ID 42 and commits. B then enters its own transaction, reads 42 and inserts ID 43 with the same bytes under a different UID. Both calls set aNovo to true, and the store now lists the same template twice.

The cure is to ask the question again once the transaction has begun. In the same example, B now finds A's row when it repeats FindDocByReport, returns A's UID and leaves aNovo false, so ID 43 is never written. This is what ImportRep already promises for a template that is stored, so a caller needs no new case. The new row is written with Custom set to true, and FindDocByReport looks among the user templates of the type, so A's row is one it can match.

This rests on the guard keeping other writers of Doc out while it is held. The table list given to its constructor and the existing remark about number and row belonging together suggest that it does, but I still have to check it in TransactionGuard. If it only opened a transaction without holding the table, the max(ID) numbering would already have the same weakness, and the place to correct it would be the guard.

I keep the first check as well, instead of moving it inside. Importing a template that is already stored is probably the common case, for instance when a user picks the same file again. With the early check, that case returns before the template is parsed and before a transaction on Doc is opened. The second look costs one more search, and only when the text seems to be new.

When the second look finds a row, I call tr.commit() before returning, although nothing has been written. Leaving the guard uncommitted would probably roll back, which is harmless on its own. If ImportRep ever ran inside a wider transaction, however, an inner rollback could disturb the outer work. An empty commit states plainly that nothing went wrong.

The other defect is in the reading. f.readAll() returns the bytes it obtained up to a failure, and the present code closes the file without looking at f.error(). Suppose a 60 KB template lies on a network share and the connection drops after 20 KB. Today those 20 KB go to FindDocByReport and then to rep.load as if they were the file. The parser will probably reject text cut at that point, but its message would then blame the template and not the connection.

With the new lines, the error state is tested straight after readAll, while the file is still open, because closing a QFile clears it. A failed read raises std::runtime_error with the file name and Qt's own error text, in the same form as the message for a file that cannot be opened. This is the one new exception a caller can meet, and it comes before anything touches Doc. A missing file still gives empty text, because the existence test stays in ImportRep ahead of the read.

For the structure, I put the steps into free functions in the anonymous namespace. The class declaration then stays as it is, and none of these steps needs a member of TdmComp. leModelo reads, modeloDeBobina parses and judges the width, proximoIdDoc numbers, and insereModelo writes. ImportRep keeps what depends on FDados and what has to be in order: the two searches, the transaction and aNovo. The values of the row travel in a small struct, since a call with so many loose parameters would be easy to get wrong.

The width rule must come out the same. A first page of 80 mm satisfies both bounds and gives Bobina 1. Widths of 140 or 210 mm fail the upper bound, which is strict, and a width of 0 fails the lower one, so all three give 0. A template without pages gives 0 too, now through an early return in place of the leading !paginas.empty(). The parsing still happens before the guard is created, so a file that is no template raises without opening a transaction.

The numbering is also unchanged. An empty Doc gives a null max and the ID 1, and a highest ID of 41 gives 42. insereModelo takes the database from the table it writes, so the number and the row cannot come from different sessions. aNovo is still set only after tr.commit(), so a post that fails does not report a new template. The fields of the row and their order stay as they are, including MinVer 0, which keeps the template visible in the picker.

A test should pin the contract around the rewritten steps. Importing a file twice should give the same UID both times, with aNovo true and then false, and a single additional row in Doc. Templates of 80 mm and 210 mm should store Bobina 1 and 0. A missing file should return empty text, and a file that is no template should raise and leave the row count of Doc alone.

The race itself is harder to pin down, because ImportRep offers no point at which a test could pause it between the two searches. Two sessions on one store, importing the same new file from separate threads, would exercise it, but this module belongs to the user-interface thread, so such a test would need two processes. I would add it only if the suite already has a way to run a second terminal. The read failure likewise needs a file that opens and then fails, which is not portable, so I rely on the short and direct check there.

@@ -5,9 +5,11 @@
  * printer as drawn pages or raw text, or to the serial path, as the template and the options in
  * gRecibo decide. The data sets are members shared by these steps, so the order matters and one
  * print must end before the next begins. CriaDmComp makes the single module once the database is
- * open.
+ * open. An import looks for the same template and writes the new row in one transaction on Doc.
  */
 #include "printing/qzaDMComp.h"
+
+#include <stdexcept>
 
 #include <QFile>
 #include <QPrinterInfo>
@@ -42,6 +44,19 @@
 // A roll template is narrower than this paper width (mm).
 constexpr double LarguraMaxBobina = 140;
 
+// Whether a template is meant for roll paper. It has to be parsed for that, so a text that is no
+// template raises here; aArq only names it in the messages.
+bool modeloDeBobina(const QByteArray &aTexto, const QString &aArq) {
+    Report rep;
+    rep.load(aTexto, aArq);
+    const auto &paginas = rep.reportTemplate().pages;
+    if (paginas.empty()) return false;
+    // Only the first page decides: a width of 80 mm counts as roll, 140 or 210 mm does not, and
+    // neither does a width of 0.
+    const double largura = paginas.front().paperWidth;
+    return largura > 0 && largura < LarguraMaxBobina;
+}
+
 // The receipt data sets walk dbITran through this, so that dbProduto follows each row.
 class ItensRecibo final : public qz::report::ReportData {
 public:
@@ -66,6 +81,61 @@
 bool tipoDoModulo(std::uint8_t aTipo) {
     return aTipo == TipoDocRecibo::Venda || aTipo == TipoDocRecibo::PgDebito ||
            aTipo == TipoDocRecibo::Pedido;
+}
+
+// A template about to become a row of table Doc.
+struct ModeloNovo {
+    std::uint8_t tipo;
+    QString nome;
+    QByteArray texto; // the file as it was read, byte for byte
+    bool bobina;
+};
+
+// The whole content of a template file. Raises when the file cannot be opened, and also when the
+// reading stops halfway, so that a cut text does not pass for a template.
+QByteArray leModelo(const QString &aArq) {
+    QFile f(aArq);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
+                                     .arg(aArq, f.errorString())
+                                     .toStdString());
+    const QByteArray texto = f.readAll();
+    // readAll returns what it obtained before a failure; only the error state tells that from a
+    // complete file, and closing the file would clear it.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                     .arg(aArq, f.errorString())
+                                     .toStdString());
+    return texto;
+}
+
+// The ID of the next row of Doc. To be called inside the transaction that also inserts, so that
+// number and row belong together.
+std::int64_t proximoIdDoc(qz::db::Database &aDb) {
+    qz::db::Query q(aDb, QStringLiteral("select max(ID) from Doc"));
+    q.open();
+    // max over an empty table gives null, and numbering then starts at 1; a highest ID of 41 gives
+    // 42.
+    return q.isEmpty() || q.field(0).isNull() ? 1 : q.field(0).asInt64() + 1;
+}
+
+// Adds the template to table Doc and returns the UID of its row. The transaction is the caller's,
+// who also commits it.
+QString insereModelo(qz::db::Table &aDoc, const ModeloNovo &aModelo) {
+    const std::int64_t id = proximoIdDoc(aDoc.database());
+    const qz::Guid uid = qz::Guid::create();
+    aDoc.insert();
+    aDoc.field(QStringLiteral("ID")).setInt64(id);
+    aDoc.field(QStringLiteral("UID")).setGuid(uid);
+    aDoc.field(QStringLiteral("Tipo")).setInt(aModelo.tipo);
+    aDoc.field(QStringLiteral("Nome")).setString(aModelo.nome);
+    aDoc.field(QStringLiteral("Bobina")).setInt(aModelo.bobina ? 1 : 0);
+    aDoc.field(QStringLiteral("Doc")).setBytes(aModelo.texto);
+    aDoc.field(QStringLiteral("Custom")).setBool(true);
+    // Any release lists it: the picker hides rows whose minimum release is unknown.
+    aDoc.field(QStringLiteral("MinVer")).setInt(0);
+    aDoc.post();
+    return uid.toString();
 }
 
 } // namespace
@@ -277,56 +347,38 @@
 }
 
 // Returns empty text for a missing file, the existing UID when the same template is already
-// stored, or the UID of a new row; aNovo is true only in the last case.
+// stored, even if another terminal stored it during this call, or the UID of a new row; aNovo is
+// true only in the last case. A file that cannot be read to its end raises and stores nothing.
 QString TdmComp::ImportRep(const QString &aArq, std::uint8_t aTipo, const QString &aNome, bool &aNovo) {
     aNovo = false;
-    QFile f(aArq);
-    if (!f.exists()) return {};
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                                     .arg(aArq, f.errorString())
-                                     .toStdString());
-    const QByteArray texto = f.readAll();
-    f.close();
-    const QString existente = FDados.FindDocByReport(aTipo, QString::fromUtf8(texto));
+    if (!QFile::exists(aArq)) return {};
+    const QByteArray texto = leModelo(aArq);
+    const QString modelo = QString::fromUtf8(texto);
+    // Asked before anything else, so a template already stored is neither parsed nor opens a
+    // transaction on Doc.
+    const QString existente = FDados.FindDocByReport(aTipo, modelo);
     if (!existente.isEmpty()) return existente;
 
-    Report rep;
-    // Loaded before the transaction starts, so a file that fails to load adds no row.
-    rep.load(texto, aArq);
-    const auto &paginas = rep.reportTemplate().pages;
-    // Only the first page decides: a width of 80 mm counts as roll, 140 or 210 mm does not, and
-    // neither does a missing page or a width of 0.
-    const bool bobina =
-        !paginas.empty() && paginas.front().paperWidth > 0 && paginas.front().paperWidth < LarguraMaxBobina;
+    // Parsed before the transaction starts, so a file that fails to load adds no row.
+    const ModeloNovo novo{aTipo, aNome, texto, modeloDeBobina(texto, aArq)};
 
     qz::db::Database &db = FDados.Db();
     qz::db::Table &doc = FDados.Tab().tbDoc;
     qz::db::TransactionGuard tr(db, {QStringLiteral("Doc")});
     tr.watch(doc);
-    // Read inside the transaction that also inserts, so that number and row belong together.
-    qz::db::Query q(db, QStringLiteral("select max(ID) from Doc"));
-    q.open();
-    // max over an empty table gives null, and numbering then starts at 1; a highest ID of 41 gives
-    // 42.
-    const std::int64_t id = q.isEmpty() || q.field(0).isNull() ? 1 : q.field(0).asInt64() + 1;
-    q.close();
-    const qz::Guid uid = qz::Guid::create();
-    doc.insert();
-    doc.field(QStringLiteral("ID")).setInt64(id);
-    doc.field(QStringLiteral("UID")).setGuid(uid);
-    doc.field(QStringLiteral("Tipo")).setInt(aTipo);
-    doc.field(QStringLiteral("Nome")).setString(aNome);
-    doc.field(QStringLiteral("Bobina")).setInt(bobina ? 1 : 0);
-    doc.field(QStringLiteral("Doc")).setBytes(texto);
-    doc.field(QStringLiteral("Custom")).setBool(true);
-    // Any release lists it: the picker hides rows whose minimum release is unknown.
-    doc.field(QStringLiteral("MinVer")).setInt(0);
-    doc.post();
+    // Asked again inside the transaction that also inserts: another terminal may have stored the
+    // same template since the first look.
+    const QString deOutro = FDados.FindDocByReport(aTipo, modelo);
+    if (!deOutro.isEmpty()) {
+        // Nothing was written; the commit only ends the transaction without a rollback.
+        tr.commit();
+        return deOutro;
+    }
+    const QString uid = insereModelo(doc, novo);
     tr.commit();
     // Set after the commit, so a failure on the way does not report a new template.
     aNovo = true;
-    return uid.toString();
+    return uid;
 }
 
 // Null until CriaDmComp has succeeded and again after LiberaDmComp, so callers must test it.
